Changing a column's declared type silently drops the table's primary key when that key is written in the table's own declaration. The table then accepts duplicate keys, and an INTEGER key no longer numbers new rows. The declared key should survive the change, with its columns in the same order. If the values break the key under the new type, the change should fail and leave the table as it was.

The rebuild creates a provisional table from `declarations`, copies the rows, and then puts that table in the place of the old one. What reaches the `CREATE TABLE` statement comes from `Info_colonne`, which holds a name, a type, a NOT NULL flag and a default. `Lit_infos` asks `pragma_table_info` for just those four values, so the key is already lost when the columns are read. Indexes created by their own statement are replayed from `sqlite_master`, but a key in the declaration has no such statement: SQLite gives its automatic index a null `sql`, and an INTEGER key has no index at all.

Take a table CLES declared with `ID INTEGER PRIMARY KEY, NOM Text(20)`, whose NOM becomes Text(30). Today the new table is created with `"ID" INTEGER,"NOM" Text(30)`, so a later insert that omits ID stores NULL there instead of the next number. With the key carried over, the list ends with `PRIMARY KEY("ID")`. SQLite treats a single INTEGER column named in such a table constraint as the rowid, just as it does for the inline form, so the numbering comes back.

The pragma already reports what I need in its `pk` column: 0 outside the key, otherwise the column's rank in it, starting from 1. I store that rank and write one table constraint from it. Adding PRIMARY KEY to each column's own text would fail for a key of several columns, since SQLite allows one such clause per table. Editing the old CREATE statement as text would mean parsing SQL. The rank also matters for order: with columns A, B and a key declared as (B, A), A has rank 2 and B rank 1, so collecting the names in a `QMap` keyed by rank gives `PRIMARY KEY("B","A")`. A table without a declared key has rank 0 everywhere, gets an empty text, and its CREATE statement stays as it is now.

Restoring the key makes the copy stricter when the retyped column belongs to it. Text values '1' and '01' are distinct, but under an INTEGER type both become 1, and the insert then fails. That is the right answer: the exception leaves the savepoint without validation, so the old table remains. One corner differs: if a lone key column holding NULL is retyped to INTEGER, SQLite numbers that row, because a rowid cannot be NULL. AUTOINCREMENT is not reported by this pragma, so it is not carried over; plain INTEGER numbering is.

Tests should retype an ordinary column of a table with an INTEGER key and check that an insert without ID gets a number and that a duplicate ID is refused. A second case should read the `pk` ranks back for a key of two columns declared against the table order. A third should make two key values collide and check that the old type and rows are still there after the exception.

@@ -9,6 +9,7 @@
 #include "foundation/own_database/schema_helpers.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <optional>
 
@@ -27,6 +28,7 @@
     QString type;
     bool non_nul = false;
     QVariant defaut;
+    int rang_cle = 0;  // the column's rank in the declared primary key, from 1; 0 outside the key
 };
 
 // A table's columns in their order, and where each name (without regard to case: its first
@@ -70,11 +72,11 @@
 Table_lue Lit_infos(platform::Connexion& base, const QString& table) {
     Table_lue t;
     auto r = base.Requete(
-        QStringLiteral("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?, 'main') ORDER BY cid"),
+        QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?, 'main') ORDER BY cid"),
         {table});
     for (; !r->Fin(); r->Suivant()) {
-        t.colonnes.push_back(
-            {r->Valeur(0).toString(), r->Valeur(1).toString(), r->Valeur(2).toInt() != 0, r->Valeur(3)});
+        t.colonnes.push_back({r->Valeur(0).toString(), r->Valeur(1).toString(), r->Valeur(2).toInt() != 0,
+                              r->Valeur(3), r->Valeur(4).toInt()});
         // The first column of a name is the one a search finds.
         const QString nom = t.colonnes.back().nom.toCaseFolded();
         if (!t.par_nom.contains(nom)) t.par_nom.insert(nom, int(t.colonnes.size() - 1));
@@ -128,6 +130,17 @@
     // A quote inside the name is doubled: a"b becomes "a""b".
     n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// The table constraint that declares the primary key again, for example PRIMARY KEY("B","A"), or
+// a null text when the table's declaration has no key. The columns follow their rank in the key,
+// which may differ from their order in the table.
+QString Cle_declaree(const std::vector<Info_colonne>& colonnes) {
+    QMap<int, QString> cle;
+    for (const Info_colonne& c : colonnes)
+        if (c.rang_cle > 0) cle.insert(c.rang_cle, Entre_guillemets(c.nom));
+    if (cle.isEmpty()) return QString();
+    return QStringLiteral("PRIMARY KEY(%1)").arg(QStringList(cle.values()).join(','));
 }
 
 }  // namespace
@@ -263,6 +276,10 @@
         for (; !r->Fin(); r->Suivant()) index << r->Valeur(0).toString();
     }
     const QString provisoire = QStringLiteral("reconstruction_") + nom;
+    // A key written in the table's own declaration has no index statement to run again, so it goes
+    // into the new declaration. Values that break it under the new type make the copy below fail.
+    const QString cle = Cle_declaree(colonnes);
+    if (!cle.isEmpty()) declarations << cle;
     // A savepoint, so that the rebuild also runs inside a transaction already open.
     platform::Point_de_sauvegarde point(base);
     base.Execute_sans_compte(
